The widget tests leave much of the public widget interface unchecked. A missing widget is documented to refuse every call, yet only `WidgetID` and `Add` are tried on one. No test centres a label, sets a button left, adds a made widget to a second collection, copies a collection, or reads back a colour, a font name set on a widget or a collection's persistence. A regression in any of these would pass unnoticed. Please cover them, together with the default font being shared by factories, and make the restored-screen test prove that the focus really moved.

The contract that matters most here is the one for a `Widget` made without a factory. `widgets.h` says that every call on such a handle except the boolean test throws `std::logic_error`, and the test is even named `AMissingWidgetRefusesEveryCall`. What it does today is much narrower: it checks that `none` is false, that `none.WidgetID()` throws, and that `Add` refuses it. A getter that returned a default value, or a setter that dereferenced a null state, would leave that test green.

The remaining gaps are of the same sort. The header promises behaviour that no check pins. Justification has three documented values, 1, 2 and 4, but the drawing test only sets 2. `Colour`, `SetFontName`, `State` and `Persistent` are never read back. The header also says that copies of a widget or collection share one object, and no test puts a widget into a second collection or copies a collection.

I want to close these gaps in the existing tests where a check fits naturally, and write new tests where it does not. The alternative is one large test that walks the whole interface, but when it fails it says little about which promise broke. Small tests named after the promise give a better failure, and they match how the surrounding tests are named.

For the missing widget I write one `EXPECT_THROW` for each public member function that the header declares, getters first and setters after. A table of lambdas would be shorter per entry, but it needs another include, and a failure would report the loop body, not the call. With plain statements the failing expression appears in the message. The object can no longer be `const`, because the setters are not const member functions, so `none` becomes a plain `Widget`.

The two accessors I leave out of that list are deliberate. `state()` hands back the shared pointer itself and is defined inline without a check, and `operator bool` is the documented exception. Expecting either to throw would be wrong. The comment above the test also has to change, since it speaks only of asking the number.

Justification belongs in the drawing test, where a label set to 2 already stands. I add a label "four", 10 cells wide, on row 9 with justification 4, and a button "Exit" on row 10 with justification 1. Each one goes against its own default: labels are left and buttons are centred until told otherwise. A renderer that ignored the property would therefore show the wrong row for both.

The label makes a concrete example. "four" fills 4 of 10 cells and leaves 6 free, 3 on each side, so row 9 must read three blanks, "four", then 13 blanks. If value 4 were mistaken for left, the row would begin with "four" in column 0. The present expectations end at row 8 with the clipped label, so that mistake passes today; with the two extra rows it fails with "row 9" in the message. I choose an even number of free cells so that the check does not depend on how an odd remainder is rounded.

I set both justifications before `Draw`. The other setters that the tests exercise on drawn widgets repaint at once, and `SetJustification` probably does too, but I have no check that establishes it. A test added for coverage should rest on what the header states, and the header states only what each value means. In the same place I also check that `Justification()` is 0 before it is set, because the header says so.

The sharing test uses two collections and one label. The label is made into `made` and then added to `other`, after which each must count 1. Drawing `other` shows "Bay A1"; a caption set through the handle from `other.Item` must then appear both in `label.Caption()` and on row 0 as "Bay B2". Clearing `made` must take the label off the screen even though `other` drew it, because `Clear` is defined by what a collection holds.

The second half of that test copies `made` and empties the copy. `made.Count()` must become 0, since both names stand for one collection, while `other.Count()` stays 1, since it is a different one. I set persistence only after emptying, because the header does not say whether a persistent collection treats removal differently, and I do not want the test to depend on an answer to that. Then `made.Persistent()` must be true and `other.Persistent()` false.

Properties that the rows cannot show, such as a colour or a font name, get a test that writes them and reads them back. I include the state here as well, because the other tests see only its effect on the screen and never call `State()`. The field's `State()` is read while the label is disabled, so a value stored in a shared place by mistake would show. For the field's `InitialValue` I check only the value read back and leave its effect on the screen alone.

The default font is kept by the device, not by the factory: `WidgetFactory` has no data members, and `Device` holds the default name and size. A default set through one factory must therefore reach a label made by another. If someone later moved the defaults into the factory, programs that make a factory in several places would probably lose their font silently. The new test sets size 8 and "Courier New" on one factory and reads both through a second one, and from a label the second one makes.

The restored-screen test has a weaker spot than it seems. It calls `cons.SetFocus()` so that the restore has a change to undo, but it never confirms that the focus moved. If `SetFocus` did nothing, the focus would still be on `pallet`, and the later comparison could succeed with nothing restored. An `ASSERT_EQ` on `Device::Instance().Focus()` right after the call stops the test in that case. It has to come before the two `ReadInput` calls, since a touch on a field may move the focus again.

The factory test gets the button's `Y` and `Width` beside its `X` and `Height`. With only `X` and `Height` compared, a swap of the two middle arguments goes unseen there. All of this is test code on documented behaviour, so the program itself needs no change. The one thing to watch when the tests are built is that the expected numbers, 13 and 19, agree with the call that makes the button.

@@ -45,6 +45,8 @@
     }
     EXPECT_THROW(collection.Item("6"), std::out_of_range);
     EXPECT_EQ(button.X(), 1);
+    EXPECT_EQ(button.Y(), 13);
+    EXPECT_EQ(button.Width(), 19);
     EXPECT_EQ(button.Height(), 2);
     EXPECT_EQ(popup.MenuName(), "MenuBays");
     EXPECT_EQ(repeater.Number(), 4);
@@ -65,6 +67,13 @@
     // 2 sets the text against the right edge: "right" fills 5 of 10 cells, so it starts in column
     // 5.
     right.SetJustification(2);
+    // 4 centres and 1 sets left, here each against the widget's own way: "four" leaves 3 of its 10
+    // cells free on each side, and "Exit" starts in column 0.
+    Widget centred = factory.NewLabel(0, 9, 10, 1, "four", collection);
+    EXPECT_EQ(centred.Justification(), 0);  // until set
+    centred.SetJustification(4);
+    Widget left = factory.NewButton(0, 10, 10, 1, "Exit", collection);
+    left.SetJustification(1);
     // "OK" leaves 8 of its 10 cells free, 4 on each side, so it starts in column 4.
     factory.NewButton(0, 4, 10, 1, "OK", collection);  // buttons are centred unless told
     factory.NewField(0, 5, 6, 1, "P123", collection);
@@ -79,7 +88,8 @@
     collection.Draw();
     const std::vector<std::string> expected = {"label               ", "abcdefghijklmnopqrst", "uvwxyz              ",
                                                "     right          ", "    OK              ", "P123                ",
-                                               "val3      ^         ", "                   >", "               clip>"};
+                                               "val3      ^         ", "                   >", "               clip>",
+                                               "   four             ", "Exit                "};
     for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
         EXPECT_EQ(ScreenRow(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
     }
@@ -204,6 +214,34 @@
     EXPECT_EQ(ScreenRow(1), "                    ");
 }
 
+// Widget and WidgetCollection are handles: one widget may stand in two collections, and a copy of
+// a collection is that same collection.
+TEST(Widgets, HandlesShareTheirWidgetAndTheirCollection) {
+    UseScript();
+    WidgetFactory factory;
+    WidgetCollection made;
+    WidgetCollection other;
+    const Widget label = factory.NewLabel(0, 0, 10, 0, "Bay A1", made);
+    other.Add(label);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(made.Count(), 1);  // adding it elsewhere does not take it out
+    other.Draw();
+    EXPECT_EQ(ScreenRow(0), "Bay A1              ");
+    other.Item(std::to_string(label.WidgetID())).SetCaption("Bay B2");
+    EXPECT_EQ(label.Caption(), "Bay B2");
+    EXPECT_EQ(ScreenRow(0), "Bay B2              ");
+    made.Clear();  // it holds the label, though the other collection drew it
+    EXPECT_FALSE(label.Visible());
+    EXPECT_EQ(ScreenRow(0), "                    ");
+    WidgetCollection copy = made;
+    copy.RemoveAll();
+    EXPECT_EQ(made.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+    copy.SetPersistent(true);
+    EXPECT_TRUE(made.Persistent());
+    EXPECT_FALSE(other.Persistent());
+}
+
 TEST(Widgets, WidgetEventsComeWithTheirWidgetAndType) {
     // The events are queued before the widgets exist and name them by number: 1 the button, 2 the
     // field, 3 the popup. Making another widget ahead of these would send the events elsewhere.
@@ -275,6 +313,9 @@
 
     // Moves the focus off the saved field, so that the restore has a change to undo.
     cons.SetFocus();
+    // Stops the test if the focus never moved; otherwise it would be found in place below with
+    // nothing restored.
+    ASSERT_EQ(Device::Instance().Focus(), cons.WidgetID());
     io.ReadInput();  // the operator's entries change what the widgets hold
     io.ReadInput();
     // The first field is now changed twice, by a scripted entry and by the program, and the
@@ -316,12 +357,73 @@
     EXPECT_EQ(styled.FontSize(), 12);
 }
 
-// A Widget made without a factory stands for no widget. It tests false, asking its number throws,
-// and Add refuses it, so the mistake surfaces at the call and not later at a Draw.
+// The default font is the terminal's: set through one factory, it holds for every other.
+TEST(Widgets, FactoriesShareTheDefaultFont) {
+    UseScript();
+    WidgetFactory factory;
+    WidgetFactory other;
+    factory.SetDefaultFontSize(8);
+    factory.SetDefaultFontName("Courier New");
+    EXPECT_EQ(other.DefaultFontSize(), 8);
+    EXPECT_EQ(other.DefaultFontName(), "Courier New");
+    WidgetCollection collection;
+    const Widget label = other.NewLabel(0, 0, 5, 0, "a", collection);
+    EXPECT_EQ(label.FontSize(), 8);
+    EXPECT_EQ(label.FontName(), "Courier New");
+}
+
+// ScreenRow cannot show a colour or a font, so these are checked by reading them back.
+TEST(Widgets, PropertiesReadBackAsWritten) {
+    UseScript();
+    WidgetFactory factory;
+    WidgetCollection collection;
+    Widget label = factory.NewLabel(0, 0, 10, 0, "Bay", collection);
+    Widget field = factory.NewField(0, 1, 10, 1, "", collection);
+    label.SetFontName("Monospace");
+    label.SetColour(255);
+    label.SetState("", 1);
+    field.SetInitialValue("P-78");
+    EXPECT_EQ(label.FontName(), "Monospace");
+    EXPECT_EQ(label.Colour(), 255);
+    EXPECT_EQ(label.State(), 1);
+    EXPECT_EQ(field.State(), 0);  // the label's state is its own
+    EXPECT_EQ(field.InitialValue(), "P-78");
+    label.SetState("", 0);
+    EXPECT_EQ(label.State(), 0);
+}
+
+// A Widget made without a factory stands for no widget. It tests false, reading or setting any
+// property throws, and Add refuses it, so the mistake surfaces at the call and not later at a Draw.
 TEST(Widgets, AMissingWidgetRefusesEveryCall) {
-    const Widget none;
+    Widget none;
     EXPECT_FALSE(none);
     EXPECT_THROW(none.WidgetID(), std::logic_error);
+    EXPECT_THROW(none.WidgetType(), std::logic_error);
+    EXPECT_THROW(none.X(), std::logic_error);
+    EXPECT_THROW(none.Y(), std::logic_error);
+    EXPECT_THROW(none.Width(), std::logic_error);
+    EXPECT_THROW(none.Height(), std::logic_error);
+    EXPECT_THROW(none.FontName(), std::logic_error);
+    EXPECT_THROW(none.FontSize(), std::logic_error);
+    EXPECT_THROW(none.Justification(), std::logic_error);
+    EXPECT_THROW(none.Colour(), std::logic_error);
+    EXPECT_THROW(none.Caption(), std::logic_error);
+    EXPECT_THROW(none.DisplayText(), std::logic_error);
+    EXPECT_THROW(none.InitialValue(), std::logic_error);
+    EXPECT_THROW(none.State(), std::logic_error);
+    EXPECT_THROW(none.MenuName(), std::logic_error);
+    EXPECT_THROW(none.Number(), std::logic_error);
+    EXPECT_THROW(none.ShownText(), std::logic_error);
+    EXPECT_THROW(none.Visible(), std::logic_error);
+    EXPECT_THROW(none.SetFontName("Courier New"), std::logic_error);
+    EXPECT_THROW(none.SetFontSize(8), std::logic_error);
+    EXPECT_THROW(none.SetJustification(1), std::logic_error);
+    EXPECT_THROW(none.SetColour(255), std::logic_error);
+    EXPECT_THROW(none.SetCaption("a"), std::logic_error);
+    EXPECT_THROW(none.SetDisplayText("a"), std::logic_error);
+    EXPECT_THROW(none.SetInitialValue("1"), std::logic_error);
+    EXPECT_THROW(none.SetFocus(), std::logic_error);
+    EXPECT_THROW(none.SetState("", 1), std::logic_error);
     WidgetCollection collection;
     EXPECT_THROW(collection.Add(none), std::logic_error);
 }
